The libpart tests run their lookups on images with 512-byte sectors, although a medium may also have sectors of 1024, 2048 or 4096 bytes. A reader that assumes 512 somewhere would therefore pass unnoticed. Please cover the four sector sizes for a medium without a table, for an MBR with logical partitions, and for a GPT, including a GPT written with larger sectors than the medium is read with. Each successful lookup should also confirm that the reported sector size is the medium's own. Wrong sector arithmetic gives wrong volume ranges, so these cases matter.

The `lookup` helper checks the size and the name that a successful lookup reports, but it says nothing about `info.sector_size`. That field is part of `libpart_info`, and it is what gives `start` and `count` their meaning, because both are in the medium's sectors. A lookup that returned plausible rows together with a wrong sector size would pass today.

The inputs have the same blind spot. `mem_image` already takes a sector size as its second constructor argument, with 512 as the default, and `medium()` passes it on. The test for a medium without a table builds `mem_image img(1 << 20)` and so gets the default. The other tests probably do the same, which means that the sizes 1024, 2048 and 4096, all permitted by the comment on `libpart_medium`, are never exercised.

The checks belong at two levels. The comparison of `info.sector_size` with `img.sector_size` goes into `lookup`, next to the size and name checks, so every test that gets a successful result through the helper makes it without further work. The helper needs no new parameter for this, since the image already carries its sector size.

The sizes themselves go into one array, `k_sector_sizes`, that the tests loop over. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a plain loop. With `SCOPED_TRACE` inside the loop, a failure still names the sector size at which it happened.

For the medium without a table, the expected row has to depend on the sector size. The image stays at `1 << 20` bytes, so with 512-byte sectors the row is start 0 and count 2048, and with 4096-byte sectors it is start 0 and count 256. The present lines compare against the fixed `k_whole_1m`, which can only be right for one sector size. Computing `(1u << 20) / ssize` keeps the 512-byte expectation and extends it to the other three. I leave `k_whole_1m` in place, because other tests probably compare with it as well.

For MBR the point is different: the stored addresses are already sector numbers, so the rows must not change with the sector size, while the byte positions of the EBRs must. The new case puts one Linux primary at sector 64, an extended partition at sector 300 and a second EBR at sector 400. At 4096 bytes per sector those EBRs sit at bytes 1228800 and 1638400. A reader that multiplied by 512 would look at byte 153600 instead, find zeros there and lose the logical partitions. The expected rows at every size start at 64, 302 and 402, with counts 100, 40 and 60. The image is 2048 sectors long at each size, so everything fits.

I prefer a separate MBR test to wrapping an existing one in a loop. The new test says one thing, that addresses count the medium's sectors, and it needs only enough of a chain to reach a second EBR. That second EBR matters, because its address is computed from a link relative to the extended partition and not taken straight from the first table.

GPT has two sector sizes to consider: the one the table was written with and the one the medium is read with. The header sits at byte `unit`, and when `unit` is larger than `ssize` the addresses have to be scaled by `unit / ssize`. The new test walks every pair with `unit` from `ssize` up to 4096, which makes ten pairs. A table written with 2048-byte sectors and read with 512-byte ones has its header at sector 4 and a scale of 4, so partitions 40–49 and 50–149 become {160, 40} and {200, 400}. At 4096 on 4096 the scale is 1, and the rows are {40, 10} and {50, 100}.

The partition numbers need a little care. With `unit` at 512, the 128 entries of 128 bytes occupy 16384 bytes from byte 1024, so they end before sector 34. Starting the first partition at 40 keeps it clear of the entry array at every size, and the last address, 149, stays well inside a 4 MiB image even with 4096-byte units. I leave out tables written with smaller sectors than the medium's, because scaling by a whole factor does not describe them.

What these tests should pin down is the relation between bytes and sectors: the whole-volume count shrinks as sectors grow, MBR rows stay put while the EBRs move, and GPT rows scale by the ratio of the two sizes. The readers themselves need no change for this as far as I can judge, because the comments on `libpart_entry` and `libpart_medium` already promise sector-based results for the four sizes.

@@ -8,6 +8,9 @@
 #include "part_images.h"
 
 namespace {
+
+// Every sector size a medium may have.
+const uint32_t k_sector_sizes[] = {512, 1024, 2048, 4096};
 
 struct result {
     int                  rc;
@@ -26,6 +29,7 @@
         r.type = info.type_name;
         r.rows = rows_of(info);
         EXPECT_EQ(info.size, img.bytes.size());
+        EXPECT_EQ(info.sector_size, img.sector_size);
         EXPECT_STREQ(info.name, "memory image");
         libpart_free(&info);
         EXPECT_EQ(info.count, 0u);
@@ -37,12 +41,16 @@
 
 TEST(Libpart, MediumWithoutTableIsOneVolume)
 {
-    mem_image img(1 << 20);
-    img.text(0, "\xEB\x3C\x90mkfs.fat");
-    const result r = lookup(img);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.type, "volume");
-    EXPECT_EQ(r.rows, k_whole_1m);
+    for (uint32_t ssize : k_sector_sizes) {
+        SCOPED_TRACE(ssize);
+        mem_image img(1 << 20, ssize);
+        img.text(0, "\xEB\x3C\x90mkfs.fat");
+        const result r = lookup(img);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.type, "volume");
+        const std::vector<vol_row> want = {{0, (1u << 20) / ssize, "disk or volume"}};
+        EXPECT_EQ(r.rows, want);
+    }
 }
 
 TEST(Libpart, MediumSmallerThanASectorIsRefused)
@@ -75,6 +83,27 @@
         {302, 40, "16-bit FAT, partition >=32 MB"}, {402, 60, "32-bit FAT"}, {504, 30, "Linux LVM2 Container"},
     };
     EXPECT_EQ(r.rows, want);
+}
+
+// MBR and EBR addresses count the medium's sectors: the same table gives the
+// same rows at every sector size, while the EBRs move to other bytes.
+TEST(Libpart, MbrAddressesCountTheMediumsSectors)
+{
+    for (uint32_t ssize : k_sector_sizes) {
+        SCOPED_TRACE(ssize);
+        mem_image img(uint64_t{2048} * ssize, ssize);
+        img.mbr_entry(0, 0, 0x83, 64, 100);
+        img.mbr_entry(0, 1, 0x05, 300, 1000);
+        img.mbr_entry(300 * ssize, 0, 0x06, 2, 40);
+        img.mbr_entry(300 * ssize, 1, 0x05, 100, 200);
+        img.mbr_entry(400 * ssize, 0, 0x0B, 2, 60);
+        const result r = lookup(img);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.type, "MBR");
+        const std::vector<vol_row> want = {
+            {64, 100, "Linux (EXT2fs/xiafs)"}, {302, 40, "16-bit FAT, partition >=32 MB"}, {402, 60, "32-bit FAT"}};
+        EXPECT_EQ(r.rows, want);
+    }
 }
 
 // EBR chains come from the medium: one pointing at itself stops at once, a
@@ -136,6 +165,25 @@
     EXPECT_EQ(r.type, "GPT");
     const std::vector<vol_row> want = {{48, 32, "boot"}, {80, 800, "data"}};
     EXPECT_EQ(r.rows, want);
+}
+
+// A table may be written with larger sectors (unit) than the medium is read
+// with (ssize): its header is at byte unit, its addresses scale by the ratio.
+TEST(Libpart, GptIsFoundAtEverySectorSizePair)
+{
+    for (uint32_t ssize : k_sector_sizes) {
+        for (uint32_t unit = ssize; unit <= 4096; unit *= 2) {
+            SCOPED_TRACE(std::to_string(unit) + " on " + std::to_string(ssize));
+            mem_image img(4 << 20, ssize);
+            img.gpt(unit, unit, 2, 128, 128, {{40, 49, "boot"}, {50, 149, "data"}});
+            const result r = lookup(img);
+            ASSERT_EQ(r.rc, 0);
+            EXPECT_EQ(r.type, "GPT");
+            const uint64_t scale = unit / ssize;
+            const std::vector<vol_row> want = {{40 * scale, 10 * scale, "boot"}, {50 * scale, 100 * scale, "data"}};
+            EXPECT_EQ(r.rows, want);
+        }
+    }
 }
 
 TEST(Libpart, GptNamesAreUtf8AndEmptySlotsSkipped)
